In the table of bcrypt.dll functions, filling each entry means writing the field's name twice and passing the DLL name again. The filling code also sits apart from the table, so the type on its own can be created empty. Each lookup should state only its field and its export name, and a newly created table should already be filled. Lookup results must stay the same.

Functions() builds a default Bcrypt inside a lambda, assigns its nine pointers one after another and returns the finished copy into a function-local static. Every assignment has the same shape: the field on the left, decltype of that same field as the template argument of SystemFunctionAs, the dll variable, and the export name. Only the field and the export name carry information. The repeated field inside decltype is there just to recover a type that the field already has, and whoever adds a function has to keep both mentions in step.

The second awkward point is where this code lives. The fields and Complete() belong to Bcrypt, but the knowledge of which export goes into which field sits in Functions(). A default-constructed Bcrypt is therefore a table of null pointers until somebody else fills it. I want the struct to do its own lookups in a default constructor. Functions() then only has to hold the one shared instance, which is what its comment about one-time initialisation is really about.

Inside the constructor, a small templated lambda takes the field by reference and deduces Function from it, so the type is never spelled out again and the DLL name appears once. I considered keeping the assignments in Functions() and only shortening them there, but that leaves the empty state constructible. Moving each lookup into its field's initialiser is worse, because the decltype(&BCrypt...) type would have to be repeated beside the declaration. A lambda with a template parameter list needs C++20, which the file already requires through std::span.

The results do not change. Take destroyKey, declared as decltype(&BCryptDestroyKey). Today SystemFunctionAs is instantiated with decltype(f.destroyKey), which is that pointer type, and is asked for "BCryptDestroyKey" in bcrypt.dll. With the lambda, Function is deduced as the same pointer type and the same two strings are passed, so the field receives the same address. If the system copy lacks that export, SystemFunction returns nullptr, the field is assigned nullptr in both versions, and Complete() is false in both. I keep the lookup order as it is too. A misspelled export name still compiles, as it does now, so the nine strings have to be carried over exactly.

The static can remain const without an initialiser, because the struct now has a user-provided default constructor. Its initialisation still happens on the first call and is still safe when threads race, so the comment above it stays true. No header has to change. A test should go through Win32Crypto: the SHA-256 of a known input such as "abc" must match its published digest, and VerifyP256 should accept a valid signature and refuse the same signature with one byte altered. Between them, those checks probably exercise all nine pointers, so a name paired with the wrong field would show up there.

@@ -38,6 +38,22 @@
   decltype(&BCryptVerifySignature) verifySignature = nullptr;
   decltype(&BCryptDestroyKey) destroyKey = nullptr;
 
+  // Looks each function up by its export name, with the type its field declares.
+  Bcrypt() {
+    const auto load = []<typename Function>(Function& function, const char* name) {
+      function = SystemFunctionAs<Function>(L"bcrypt.dll", name);
+    };
+    load(open, "BCryptOpenAlgorithmProvider");
+    load(close, "BCryptCloseAlgorithmProvider");
+    load(createHash, "BCryptCreateHash");
+    load(hashData, "BCryptHashData");
+    load(finishHash, "BCryptFinishHash");
+    load(destroyHash, "BCryptDestroyHash");
+    load(importKeyPair, "BCryptImportKeyPair");
+    load(verifySignature, "BCryptVerifySignature");
+    load(destroyKey, "BCryptDestroyKey");
+  }
+
   bool Complete() const {
     return open && close && createHash && hashData && finishHash && destroyHash && importKeyPair &&
            verifySignature && destroyKey;
@@ -47,20 +63,7 @@
 const Bcrypt& Functions() {
   // Filled on the first call only: a function-local static is initialised once even when threads
   // race, and later calls get the same table, nullptr entries included.
-  static const Bcrypt functions = [] {
-    Bcrypt f;
-    const wchar_t* dll = L"bcrypt.dll";
-    f.open = SystemFunctionAs<decltype(f.open)>(dll, "BCryptOpenAlgorithmProvider");
-    f.close = SystemFunctionAs<decltype(f.close)>(dll, "BCryptCloseAlgorithmProvider");
-    f.createHash = SystemFunctionAs<decltype(f.createHash)>(dll, "BCryptCreateHash");
-    f.hashData = SystemFunctionAs<decltype(f.hashData)>(dll, "BCryptHashData");
-    f.finishHash = SystemFunctionAs<decltype(f.finishHash)>(dll, "BCryptFinishHash");
-    f.destroyHash = SystemFunctionAs<decltype(f.destroyHash)>(dll, "BCryptDestroyHash");
-    f.importKeyPair = SystemFunctionAs<decltype(f.importKeyPair)>(dll, "BCryptImportKeyPair");
-    f.verifySignature = SystemFunctionAs<decltype(f.verifySignature)>(dll, "BCryptVerifySignature");
-    f.destroyKey = SystemFunctionAs<decltype(f.destroyKey)>(dll, "BCryptDestroyKey");
-    return f;
-  }();
+  static const Bcrypt functions;
   return functions;
 }
 
